formateaTexto can pad a text on the left or on the right, but it cannot centre one, so a centred heading means counting characters and building the spaces by hand. Accept a '^' flag, as in "%^30s", that centres the text within the width, counted in characters. An odd space goes after the text, and '-' wins when both flags appear. Existing printf directives must give the same result as now.

formateaTexto reads the flags of a directive, then the width with strtoul, then an optional precision, and finally places all the padding on one side of the text. The only alignment it remembers is the bool izquierda, which '-' sets. The flag loop accepts the characters in "-+ #0", so a '^' ends it, and the width is then read from a string that starts with '^'. strtoul finds no digits there, returns 0 and leaves fin on the '^', so neither the width nor a precision after it takes effect. For "año", both "%^6s" and "%^6.2s" return "año" unchanged today.

I want '^' to be one more flag of the directive, because the rest of the work is already done there: the width is parsed, the precision cuts by characters, and the padding is computed from cuentaCaracteres. The report code already builds a directive to choose between left and right for a label, so a flag fits how callers work. A separate centring function would need its own declaration and would have to repeat the width and precision handling. printf has no '^' flag for "%s", so giving it a meaning here takes nothing away from a standard directive.

With three possible alignments, a second bool beside izquierda would allow a combination that means nothing. I prefer a small enum, Alineacion, and a local helper, rellena, which takes the cut text, the width and the alignment. The helper works out how many spaces are missing and how many of them go before the text: all of them for right alignment, none for left, and half of them, rounded down, for centre. The remainder goes after the text. Now "%^6s" on "año" needs three spaces and gives one before and two after. "%^6.2s" first cuts to "añ" and then puts two spaces on each side.

Two details need a rule. When '-' and '^' appear together, '-' wins in either order, so the loop must not let a later '^' replace a left alignment that is already set. When the text is as wide as the width or wider, no spaces are missing and it comes back as the precision left it, whatever the alignment. The flags '+', space, '#' and '0' are still skipped without effect, and the default is still right alignment, so directives without '^' give the same text as before.

Tests should pin the odd case, "%^6s" on "año", since it shows both the rounding and the count by characters: "año" takes four bytes, and a count by bytes would leave only two spaces to share out. They should also cover "%^6.2s", a text longer than the width, and both "%-^6s" and "%^-6s", which must put all three spaces after "año". One "%6s" and one "%-6s" case would guard the existing alignments, which now go through the same helper.

@@ -22,6 +22,23 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// Where a text stands within its width.
+enum class Alineacion { Derecha, Izquierda, Centro };
+
+// The text padded with spaces to `ancho` characters; a text that wide or wider comes back as it is.
+std::string rellena(std::string_view valor, size_t ancho, Alineacion alineacion) {
+  const size_t caracteres = cuentaCaracteres(valor);
+  const size_t faltan = ancho > caracteres ? ancho - caracteres : 0;
+  size_t antes = faltan;
+  if (alineacion == Alineacion::Izquierda) antes = 0;
+  // An odd space goes after the text: "año" centred in 6 gets one space before it and two after.
+  if (alineacion == Alineacion::Centro) antes = faltan / 2;
+  std::string resultado(antes, ' ');
+  resultado += valor;
+  resultado.append(faltan - antes, ' ');
+  return resultado;
 }
 
 }  // namespace
@@ -68,10 +85,15 @@
 }
 
 std::string formateaTexto(std::string_view directiva, std::string_view texto) {
-  bool izquierda = false;
+  Alineacion alineacion = Alineacion::Derecha;
   size_t i = directiva.empty() || directiva[0] != '%' ? 0 : 1;
-  for (; i < directiva.size() && std::string_view("-+ #0").find(directiva[i]) != std::string_view::npos; ++i)
-    izquierda = izquierda || directiva[i] == '-';
+  // '^' is no printf flag: here it centres the text. '-' wins over it, in either order.
+  for (; i < directiva.size() && std::string_view("-+ #0^").find(directiva[i]) != std::string_view::npos; ++i) {
+    if (directiva[i] == '-')
+      alineacion = Alineacion::Izquierda;
+    else if (directiva[i] == '^' && alineacion != Alineacion::Izquierda)
+      alineacion = Alineacion::Centro;
+  }
   const std::string resto(directiva.substr(i));
   char* fin = nullptr;
   // Without a width this reads 0 and `fin` stays at the start of `resto`, so "%.30s" still finds
@@ -81,7 +103,5 @@
   // The cut comes before the padding is worked out: "%5.2s" on "año" keeps "añ" and puts three
   // spaces before it.
   if (*fin == '.') valor = texto.substr(0, bytesDeCaracteres(texto, std::strtoul(fin + 1, nullptr, 10)));
-  const size_t caracteres = cuentaCaracteres(valor);
-  const std::string relleno(ancho > caracteres ? ancho - caracteres : 0, ' ');
-  return izquierda ? std::string(valor) + relleno : relleno + std::string(valor);
+  return rellena(valor, ancho, alineacion);
 }
